When a case of a request table gets no completion within the wait, checkRequest() gives up on it, and the remaining rows still run. The completion of the abandoned case can still run later, while another row is being checked. It then writes to a local variable that no longer exists, and it can report its own error in the middle of that other row. Make a late completion harmless, so that it neither touches dead memory nor adds a failure to another row. A case that completes in time must be judged and reported as it is today.

checkRequest() declares a local `done`, hands expected.send() a completion that captures it by reference, and turns the main loop until `done` is true. If runUntil() gives up first, the ASSERT_TRUE prints "no completion" and returns from checkRequest(). That return ends the lifetime of `done`, but nothing withdraws the completion, which still holds the reference.

The abandoned completion has a real chance to run afterwards. The comment in checkEach() says that a fatal failure leaves only the one checkRequest() call and that the remaining rows are still checked, and the loop below it does exactly that. The next row turns the same main loop, and NetworkManager delivers its completions on the main queue. An answer that arrives late for one row is therefore delivered while a later row waits.

The late completion does damage in two ways. The first is `done = true` through a dangling reference, which is undefined behaviour. checkEach() calls checkRequest() repeatedly from one loop, so the `done` of the next row probably sits at the same stack address, and the stale write then looks like a completion of that row. The second is the ADD_FAILURE inside the completion. If the late result is an error, it is reported while another row is being checked, and a reader of the output blames the wrong case.

Take two rows, A and B, where A gets its successful answer just after its wait has run out. Under the present lines A fails with "no completion", B sets its own `done` to false and starts waiting, and then A's completion writes true to the old address. If that address is now B's `done`, B stops waiting before its own request is answered. The log may then hold 0 requests where one is demanded, so B fails although nothing is wrong with it. With the new lines A's completion sets `completed` in an Outcome that belongs to A, B's Outcome still says false, and B keeps waiting for its own answer.

Now let A's late result be an error, for instance one of kind timedOut. Today that prints "the request failed: ..." during B, as a second failure that B did not cause. With the new code the error is stored in A's Outcome and nobody reads it any more. No check is lost by that, because A has already failed with "no completion".

The cure is to give the completion something that lives as long as the completion does. I put the state of one sent case in a small struct, Outcome, with a `completed` flag and an optional kits::http::Error. sendAndWait() allocates it with std::make_shared, and the completion captures the shared_ptr by value. However late the completion runs, the object it writes to still exists, and it is released together with the last copy of the callback.

sendAndWait() returns a copy of the Outcome rather than the pointer. checkRequest() then works on a fixed record of what was known when the wait ended, and a completion that runs afterwards cannot change what the assertions look at. The copy is cheap, since it holds a flag and at most one error with two strings. I keep only the error and not the whole Result, because the answer's body plays no part in judging whether the request went through.

Moving the report out of the completion is the other half of the fix. checkRequest() now issues the ADD_FAILURE itself, after the wait, so the failure is always raised while the row that sent the request is being checked. The wording stays the same, with the localized description followed by the detail in brackets. The order stays too: a failed request is reported first, it is not fatal, and the function goes on to read the log as before.

I considered cancelling the request on timeout, since `send` returns a RequestHandle. That does not remove the need for owned state. ErrorKind has a `cancelled` value, so a cancelled request probably still runs its completion, and that run would hit the same dead variable. Making `done` static would avoid the dangling write, but a late completion would then mark the next row as complete every time. Stopping the table at the first timeout would drop checks that run today, which is worse than the problem.

There are a few edge cases. `completed` is set on failure as well as on success, so a failed request still ends the wait at once instead of turning into a timeout. If a completion ran twice before the wait ended, first with an answer and then with an error, the error would still be kept, because a successful result never clears it. checkRequest() now asserts on `completed` instead of on the return value of runUntil(), and both express whether the completion has run by the end of the wait.

The rest is small. The file needs `<memory>` for the shared pointer, and I include `<optional>` and the HTTP kit's Error header because the new struct names those types directly. The comment at the top and the one in checkEach() should say what happens to a case that does not complete in time, since that is now a guarantee that the remaining rows depend on. The signatures of checkRequest() and checkEach() do not change, so the API tests that call checkEach() with their tables compile as they are.

A test of this would build an ExpectedRequest whose `send` keeps the completion instead of calling it, let checkRequest() fail with "no completion", and then run the kept completion with an error. It should pin down that no further failure appears and, under an address sanitizer, that no dead memory is written. The wait is bounded by kWaitTimeoutSeconds, which is 60 seconds of real time even under the virtual clock, so I would not put such a test into the normal run. The existing tables exercise the path where the completion arrives in time.

@@ -2,14 +2,17 @@
  * Sends the cases of a request table one at a time and compares what the demo service recorded
  * with what the table expects. The credentials are stored before the test body runs;
  * checkRequest() then clears the log, sends the case, turns the main loop until it completes and
- * checks address, body and Authorization header. The expected header is worked out here from the
- * rule and the stored state, independently of the code that signs requests.
+ * checks address, body and Authorization header. A case that does not complete in time fails by
+ * itself: its completion may still run later, but it reaches no other case. The expected header is
+ * worked out here from the rule and the stored state, independently of the code that signs
+ * requests.
  */
 #include "TargetRequestCheck.hpp"
 
 #include "Core/Storage/Defaults.hpp"
 #include "Core/Storage/DefaultsKeys.hpp"
 #include "Core/Storage/DeviceIdentifier.hpp"
+#include "kits/http/Error.hpp"
 #include "platform/foundation/PercentEncoding.hpp"
 #include "platform/foundation/RunLoop.hpp"
 #include "support/WaitTimeout.hpp"
@@ -17,6 +20,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace orvo::testing {
 
@@ -62,6 +68,34 @@
     return std::nullopt;
 }
 
+// What is known of one sent case when the wait for it ends.
+struct Outcome {
+    // Whether the completion has run, with an answer or with a failure.
+    bool completed = false;
+    // The failure the completion was given; nothing for an answer, whatever its status code.
+    std::optional<kits::http::Error> error;
+};
+
+// Sends the case and turns the main loop until its completion has run or the wait runs out. The
+// result is a copy, so a completion that runs after the wait changes nothing the caller looks at.
+Outcome sendAndWait(const ExpectedRequest& expected) {
+    // Shared with the completion: after a timeout the completion can still run while a later row
+    // turns the loop, when the locals of this call are long gone.
+    const auto outcome = std::make_shared<Outcome>();
+    expected.send([outcome](const kits::http::Result& result) {
+        // Set on failure too, so a failed request is reported with its error at once and not as a
+        // timeout.
+        outcome->completed = true;
+        // Only kept here, not reported: a late completion would add its failure to another row.
+        if (const auto* error = result.error()) {
+            outcome->error = *error;
+        }
+    });
+    platform::RunLoop::main().runUntil([&outcome] { return outcome->completed; },
+                                       support::kWaitTimeoutSeconds);
+    return *outcome;
+}
+
 // Builds the form in which ExpectedRequest::request is written, so the two can be compared as
 // plain strings.
 std::string address(const demo_service::RecordedRequest& request) {
@@ -126,18 +160,14 @@
     // Rows of one table share the same service, so the log must be emptied for the count of one
     // request below to hold for each row.
     demo.clearRequests();
-    bool done = false;
-    expected.send([&done](const kits::http::Result& result) {
-        // Set on failure too, so a failed request is reported with its error at once and not as a
-        // timeout.
-        done = true;
-        if (const auto* error = result.error()) {
-            ADD_FAILURE() << "the request failed: " << error->localizedDescription << " (" << error->detail
-                          << ")";
-        }
-    });
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&done] { return done; }, support::kWaitTimeoutSeconds))
-        << "no completion";
+    const Outcome outcome = sendAndWait(expected);
+    ASSERT_TRUE(outcome.completed) << "no completion";
+    // Reported here and not by the completion, so the failure is always raised while the row that
+    // sent the request is being checked.
+    if (const auto& error = outcome.error) {
+        ADD_FAILURE() << "the request failed: " << error->localizedDescription << " (" << error->detail
+                      << ")";
+    }
 
     const auto requests = demo.requests();
     // Catches a repeated or additional request, and stops here when there is none, since front()
@@ -160,7 +190,8 @@
 
 void StoredCredentialsTest::checkEach(const std::vector<ExpectedRequest>& table) {
     // A fatal failure inside checkRequest() leaves only that call, so the remaining rows are still
-    // checked.
+    // checked. This includes a row whose completion did not run in time: should it run during a
+    // later row, it writes to the Outcome of its own row, which no other row reads.
     for (const auto& expected : table) {
         checkRequest(demo(), expected, GetParam());
     }
